InterleavedDecodingMatchesTheEnginesStream spends much of its effort on its own bookkeeping. It regenerates the same noise for every speaker layout, allocates fresh buffers each time, and runs two assertions per stereo frame. Please make the test cheaper to run without weakening it. It must still compare the same orders, layouts and blocks exactly, with the same input. A mismatch should still say where it is and show both values. The test also reserves two guard floats behind the output but checks just the first. Both should be checked, and an overrun may end the test.

The hot part of this test is the body that runs for each order, layout and block. With orders 1 and 2, layouts -1, -2, 2 and 4, and two blocks, it runs 16 times. The two process calls are the reason the test exists, so their cost has to stay. What I can reduce is the work around them: input generation, allocation and the comparison.

The input is the clearest waste. Each pass calls noise with channels * kBlock samples, seed 3u + block and gain 0.5f. None of these depends on the layout, and noise returns the same values for the same seed, so all four layouts of an order recompute identical vectors. At order 1 a block is 4 * 256 = 1024 samples, and at order 2 it is 9 * 256 = 2304. Over the whole test that makes 26624 generated samples, of which 6656 are distinct. I generate the two blocks once per order, with seeds 3 and 4, and let the layouts read them. Both process calls take the input as a const pointer, so sharing it is safe.

The buffers left, right and dst are constructed anew for every combination, although their sizes depend on kBlock alone. I move them in front of the order loop. Reuse brings one risk: a layout could start with the previous layout's samples in its buffers, and a call that returned success without writing might then go unnoticed. I therefore fill left and right with 0 and dst with 7 at the start of each layout, which is the state the fresh vectors have today. Between the two blocks of one layout nothing is refilled, and that also matches the present behaviour.

The comparison runs two ASSERT_EQ per frame, so 512 per block and 8192 over the test. Each one passes through the framework's comparison helper and builds a result object, even when the values agree. I write the engine's left and right samples into an interleaved vector named expected, in the same loop that already sums the energy, and then make one std::mismatch pass with a single assertion. I considered EXPECT_EQ on the two vectors, which would be shorter. However, its failure output prints whole containers and cuts long ones off, so a difference late in the block would be hard to locate. With std::mismatch I can report the index and both values.

The strictness of the comparison does not change. std::mismatch compares floats with operator==, just as ASSERT_EQ does, so there is no tolerance, and a NaN on either side still counts as a difference. The message dereferences the two iterators, which would be invalid at the end of the vectors, but the framework evaluates streamed operands only when the assertion fails, and in that case both iterators point at real elements.

The single pass also closes a small gap. dst has 2 * kBlock + 2 floats, so the guards sit at indices 512 and 513, but the present check reads index 512 alone. If a decode left 512 at 7 and wrote 0 to 513, the test would pass today. In the new form expected keeps 7 in both places, because the loop writes no further than index 511, and the assertion fails with index 513, the value 0 and the expected 7. For an ordinary error, say dst[10] differing from left[5], the present test stops and names frame 5, while the new one stops and names dst[10].

One difference in control flow follows from this. An overwritten guard is a non-fatal failure today, and now it ends the test as a wrong sample already does. I think that is right, since output written past the end makes the later combinations less trustworthy. The energy check stays as it is, because two silent outputs would still compare equal.

No new test is needed, as this is the test itself. The only extra requirement is the algorithm header for std::fill and std::mismatch, which I include directly. I have not measured the saving, and the engine's decoding probably still dominates the remaining time.

@@ -16,6 +16,7 @@
 #include "TRX_Audio_Ambisonics.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -231,7 +232,14 @@
 // the two after one block has already passed through.
 TEST_F(InterfaceAmbisonics, InterleavedDecodingMatchesTheEnginesStream) {
     trxAudioContext context = create(1, 48000, kBlock);
+    // Shared by all combinations. dst and expected have two extra floats set to 7 so that a write
+    // past kBlock stereo frames shows up as a difference.
+    std::vector<float> left(kBlock), right(kBlock), dst(2 * kBlock + 2), expected(2 * kBlock + 2, 7.0f);
     for (int order : {1, 2}) {
+        // The input depends on the order and the block but not on the layout, so it is generated
+        // once per order.
+        const size_t samples = static_cast<size_t>((order + 1) * (order + 1)) * kBlock;
+        const std::vector<float> inputs[] = {noise(samples, 3u, 0.5f), noise(samples, 4u, 0.5f)};
         // -1 and -2 are the two layouts with no speakers (see SpeakerLayoutsCountsAndPositions); 2
         // and 4 are layouts that have speakers.
         for (int layout : {-1, -2, 2, 4}) {
@@ -241,27 +249,32 @@
             TrxHQ::AmbisonicStream reference(engineOf(context), kBlock, order, TrxHQ_AmbisonicFormat_AmbiX);
             ASSERT_EQ(trxAudio_SetAmbisonicSpeakerLayout(stream.get(), speakerLayout), 0);
             ASSERT_TRUE(reference.setSpeakerLayout(speakerLayout));
-            const int channels = (order + 1) * (order + 1);
-            // dst has two extra floats set to 7 so that a write past kBlock stereo frames is
-            // detected.
-            std::vector<float> left(kBlock), right(kBlock), dst(2 * kBlock + 2, 7.0f);
+            // Each layout starts from known values, so samples left by the previous one cannot
+            // pass for its output.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            std::fill(dst.begin(), dst.end(), 7.0f);
             for (int block = 0; block < 2; ++block) {
-                const std::vector<float> in = noise(static_cast<size_t>(channels) * kBlock, 3u + block, 0.5f);
+                const std::vector<float>& in = inputs[block];
                 ASSERT_EQ(trxAudio_ProcessAmbisonicStreamInterleaved(context, stream.get(), in.data(),
                                                                      dst.data(), kBlock),
                           0);
                 ASSERT_TRUE(reference.process(in.data(), left.data(), right.data(), kBlock));
                 float energy = 0.0f;
                 for (int i = 0; i < kBlock; ++i) {
-                    // The equality is exact rather than approximate, so the interface must only
-                    // interleave the engine's output without changing any sample.
-                    ASSERT_EQ(dst[2 * i], left[i]) << i;
-                    ASSERT_EQ(dst[2 * i + 1], right[i]) << i;
+                    expected[2 * i] = left[i];
+                    expected[2 * i + 1] = right[i];
                     energy += left[i] * left[i];
                 }
+                // The equality is exact rather than approximate, so the interface must only
+                // interleave the engine's output without changing any sample. One pass covers both
+                // ears and the two extra floats; an assertion per sample would cost far more.
+                const auto differ = std::mismatch(dst.begin(), dst.end(), expected.begin());
+                ASSERT_TRUE(differ.first == dst.end())
+                    << "dst[" << (differ.first - dst.begin()) << "] is " << *differ.first << ", expected "
+                    << *differ.second;
                 // Nonzero energy keeps two silent outputs from passing the comparison trivially.
                 EXPECT_GT(energy, 0.0f);
-                EXPECT_EQ(dst[2 * kBlock], 7.0f);
             }
         }
     }
